The System Root dialog takes the picked folder literally. Someone who picks the SDKs folder, the macOS platform folder or the developer tools that hold MacOSX.sdk gets a root with no system libraries at the expected places, so checks against it are useless. Picking such a folder should select the MacOSX.sdk inside it. A folder that already has System/Library must stay exactly as picked.

chooseSystemRootFromDialog passes whatever getExistingDirectory returns to setSystemRoot, provided it is not empty. The dialog title asks for a macOS SDK or a copy of a Mac's system volume, but nothing compares the answer with that request. An SDK usually sits several levels deep in the developer tools, so stopping one or more folders too early is an easy mistake. System names are looked up directly under the root, so with /opt/mac/SDKs as the root a framework is sought at /opt/mac/SDKs/System/Library, while it really lies below /opt/mac/SDKs/MacOSX.sdk.

I resolve the picked folder before it reaches setSystemRoot. The layout of the developer tools is fixed, so a short list of relative places is enough: MacOSX.sdk directly inside, then below SDKs, Developer/SDKs, the platform folder, and finally the application's Contents. A recursive search would be slow on a copied system volume and could return an SDK nobody meant. Rejecting the folder with an error would be simpler, but it would make the user navigate to a place the program can work out itself.

The test for a root is a System/Library directory. I avoid usr/lib as the sign, because the developer tools probably carry a usr/lib of their own and would then pass for a root. The picked folder is tested first, so a copy of a system volume that happens to contain Developer/SDKs/MacOSX.sdk is still used as the volume. Each SDK must pass the same test, so an empty MacOSX.sdk folder is not chosen. QFileInfo::isDir follows symbolic links, which matters because MacOSX.sdk is often a link to a versioned folder.

With /opt/mac/SDKs picked and a complete MacOSX.sdk in it, the present code hands over /opt/mac/SDKs; the new code hands over /opt/mac/SDKs/MacOSX.sdk. With /opt/mac/volume picked and /opt/mac/volume/System/Library present, both hand over /opt/mac/volume. When neither the folder nor any listed place has System/Library, the folder goes through as picked, as it does today, because a partial copy holding only usr/lib may still be useful. That also applies to a folder whose SDKs have only versioned names, since choosing between versions is better left to the user.

I keep this in the dialog path and leave setSystemRoot alone, so code that passes an explicit root still gets exactly that root. The resolved path is the one handed to setSystemRoot, so it should also be where the dialog opens next time, and the status bar probably names it; both are worth checking. A test should drive the dialog over temporary folders and pin down four cases: an SDKs folder, a root that also contains a nested SDK, a MacOSX.sdk without System/Library, and a folder with nothing recognisable. A cancelled dialog still returns an empty string and must leave the choice untouched.

@@ -1,6 +1,8 @@
 // The system root: a macOS SDK or a copy of a Mac's system volume that system libraries are
 // checked against. The choice is kept between runs.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
@@ -18,6 +20,32 @@
 namespace {
 
 const QString kSystemRootKey = QStringLiteral("systemRoot");
+
+// Where the macOS SDK lies below the folders of the developer tools that hold it, from the
+// SDK's own parent out to the application.
+const char* const kSdkPlaces[] = {
+    "MacOSX.sdk",
+    "SDKs/MacOSX.sdk",
+    "Developer/SDKs/MacOSX.sdk",
+    "Platforms/MacOSX.platform/Developer/SDKs/MacOSX.sdk",
+    "Contents/Developer/Platforms/MacOSX.platform/Developer/SDKs/MacOSX.sdk",
+};
+
+// "usr/lib" would not tell: the developer tools may have one of their own.
+bool holdsSystemLibrary(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("System/Library"))).isDir();
+}
+
+// The folder itself when it is a system root, else the SDK at a known place below it; the
+// folder as it was chosen when there is none.
+QString systemRootForChosenFolder(const QString& folder) {
+  if (holdsSystemLibrary(folder)) return folder;
+  for (const char* place : kSdkPlaces) {
+    const QString sdk = QDir(folder).filePath(QString::fromLatin1(place));
+    if (holdsSystemLibrary(sdk)) return sdk;
+  }
+  return folder;
+}
 
 // In the user's configuration folder ($XDG_CONFIG_HOME), in a text form a user can read.
 std::unique_ptr<QSettings> storedSettings() {
@@ -75,7 +103,7 @@
   const QString chosen = QFileDialog::getExistingDirectory(
       window_.get(), tr("System Root: a macOS SDK or a copy of a Mac's system volume"),
       current ? QString::fromStdString(*current) : QString());
-  if (!chosen.isEmpty()) setSystemRoot(chosen.toStdString());
+  if (!chosen.isEmpty()) setSystemRoot(systemRootForChosenFolder(chosen).toStdString());
 }
 
 void Controller::forgetSystemRoot() { setSystemRoot(std::nullopt); }
